When some of the Russian identifier detector tests fail, the output does not say what the detector matched. The two span tests print a bare count or offset, so a byte offset mistaken for a character offset has to be worked out by hand. The empty and invalid text test names the detector but not its findings. The digit profile checks print one number or flag. Failures in these tests should show the findings with their block and character range, the value's byte range in the span tests, and the whole digit profile. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. In the INN span test, `testing::run` returns a vector of `Entity`, and the next line asserts that its size is 1. If the detector returns nothing, or two overlapping findings, Google Test prints the two sizes and stops the test. The findings are in `e` at that moment, but none of them reaches the output, so the next step is a debugger or a temporary print.

The offsets have a subtler problem. The comments in both span tests explain that spans count characters and give the values that byte offsets would produce: 25 for the start of the INN, and 11 and 18 for the civil act series. That is the regression these tests are meant to catch, yet a failing comparison prints only a number. The reader has to open the source and compare the number with the comment to recognise a byte offset.

The series case shows how misleading a bare number can be. In "серия II-АБ" the correct range is 6 to 11. If the conversion to characters were lost, the finding would carry 11 to 18. Today the start check would then report 11 where 6 is expected, and 11 also happens to be the correct end. With the new trace, the same failure also prints the block, `"II-АБ" at bytes [11, 18)`, and the finding with its range `[11, 18)`. The two ranges are equal, so the cause can be read straight from the output.

The test for empty and invalid text has a similar gap. It calls `found`, asks whether the result is empty, and appends only `d->name()`. Three blocks go in together: an empty one, a single space, and one with broken UTF-8 around 1234567894. A failure says which detector misbehaved, but not which block it reported from or which text it took. If `INNDetector` started to accept the number in the broken block, the message would be a false condition followed by the detector's name.

For that test I switch from `found` to `testing::run`. The first returns only the texts of the findings, while the second returns the entities, which also carry the block id and the range. Both cover every finding over the blocks, so an empty result means the same thing in either form, and the check is as strict as before. In the example above, the new message names the detector and then lists one finding at `[3, 13)` with its text. The start is 3 because each of the two invalid bytes decodes as one character, followed by the space. This test has no further use for `found`, so its using-declaration goes as well.

The third spot is the digit profile. `digit_profile("ab 12३४5 x").longest_run` must be 5, and the comment names two ways to get it wrong: counting bytes, or ending the run where the script changes. A failure today prints one number. With the whole profile in the message, a split at each change of script shows `longest_run=2 run_lengths={1 2} non_ascii_digit=yes`, whereas counting bytes would give a length of 9. The two `non_ascii_digit` checks gain from this too, because the run lengths tell whether the digits were recognised at all.

I considered giving Google Test a `PrintTo` for `Entity`, which would let it print entities by itself. It does not fit here, for two reasons. These checks compare sizes, offsets and flags, so no `Entity` is ever an operand that would be printed. Besides, argument-dependent lookup for `Entity` searches the namespace `quorvel` and would not find a function in this file's unnamed namespace. Putting one in `quorvel` itself belongs in a shared header, and that is more than these few tests need.

Two small `describe` overloads are enough instead, one for a list of entities and one for a `DigitProfile`. The entity version states plainly when there are no findings, because an empty list after a heading could look like truncated output. Otherwise it prints one line per finding with the detector, block id, half-open range and text. I print the text raw rather than through Google Test's string printer, which would write the Cyrillic as hex escapes first.

The span tests need the byte range as well, so `span_trace` combines the block, the range of the value found by `std::string::find`, and the findings. Both tests use a value that occurs exactly once in its block, so `find` gives the right position. I pass the result to `SCOPED_TRACE` right after the detector has run. The size assertion and all the later checks in the same scope then carry the same context, and I do not have to repeat a message on each of them.

The profile output has one limit that I want to state next to the code. `has_run` answers only for lengths below `kLongRun`, so a run of 63 digits or more never appears in the list of lengths. It still shows in `longest_run`, which is printed first, and the inputs here are far shorter. The loop starts at 1 because `has_run` is false for zero anyway.

The cost on a passing run is negligible. Messages streamed into `EXPECT_TRUE` and `EXPECT_EQ` are built only when the check fails, while the two `SCOPED_TRACE` strings are always built, once per test, from a short block. Nothing is printed when everything passes. The helpers need `<sstream>`, and I include the other standard headers they rely on directly as well.

No new test is called for, since the helpers only shape failure output and the existing checks keep their expected values. What I would verify by hand is the output itself: change an expected start in each span test temporarily, and confirm that the trace shows the block, the byte range and the finding. For the profile, a wrong expected length should print all three fields.

@@ -1,6 +1,11 @@
 // The Russian identifier detectors against the cases their rules single out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/detection/regex_detectors/regex_detectors.h"
 #include "tests/core/detection/regex_detectors/detector_test_support.h"
 
@@ -8,7 +13,43 @@
 namespace {
 
 using testing::check_cases;
-using testing::found;
+
+// The findings for a failure message, one per line: detector, block, character range and text.
+std::string describe(const std::vector<Entity>& entities) {
+  if (entities.empty()) return "no findings";
+  std::ostringstream out;
+  out << entities.size() << " finding(s):";
+  for (const Entity& entity : entities) {
+    const TextSpan& span = entity.span();
+    out << "\n  " << entity.detector() << " " << span.block_id() << " [" << span.start() << ", " << span.end()
+        << ") \"" << entity.text() << "\"";
+  }
+  return out.str();
+}
+
+// Context for a span test. A finding whose range equals the byte range printed here was never
+// converted to characters.
+std::string span_trace(const std::string& text, const std::string& value, const std::vector<Entity>& entities) {
+  const std::size_t start = text.find(value);
+  std::ostringstream out;
+  out << "block \"" << text << "\", \"" << value << "\" at bytes [" << start << ", " << start + value.size() << "); "
+      << describe(entities);
+  return out.str();
+}
+
+// Runs of kLongRun digits or more are missing from run_lengths and show in longest_run only.
+std::string describe(const patterns::DigitProfile& profile) {
+  std::ostringstream out;
+  out << "longest_run=" << profile.longest_run << " run_lengths={";
+  const char* separator = "";
+  for (int n = 1; n < patterns::DigitProfile::kLongRun; ++n) {
+    if (!profile.has_run(n)) continue;
+    out << separator << n;
+    separator = " ";
+  }
+  out << "} non_ascii_digit=" << (profile.non_ascii_digit ? "yes" : "no");
+  return out.str();
+}
 
 // A bare number needs a correct check digit, while a label right before it admits one that fails.
 // For 1234567894 the weights 2, 4, 10, 3, 5, 9, 4, 6, 8 give 279, and 279 mod 11 is 4, the last
@@ -45,7 +86,9 @@
 
 TEST(INNDetector, SpansAreCodePointsAfterCyrillic) {
   INNDetector d;
-  auto e = testing::run(d, {"Общество, ИНН 7707083893, Москва"});
+  const std::string text = "Общество, ИНН 7707083893, Москва";
+  auto e = testing::run(d, {text});
+  SCOPED_TRACE(span_trace(text, "7707083893", e));
   ASSERT_EQ(e.size(), 1u);
   // Offsets count characters, not UTF-8 bytes. Eight letters, a comma, a space, ИНН and a space
   // make 14; in bytes the value would start at 25.
@@ -150,7 +193,9 @@
                                               {{"серия XII-АБ"}, {}},
                                           });
   // The span is the series only, after Cyrillic text.
-  auto e = testing::run(CivilActSeriesRuDetector{}, {"серия II-АБ"});
+  const std::string text = "серия II-АБ";
+  auto e = testing::run(CivilActSeriesRuDetector{}, {text});
+  SCOPED_TRACE(span_trace(text, "II-АБ", e));
   ASSERT_EQ(e.size(), 1u);
   // The word серия and a space take 6 characters and II-АБ adds 5, giving 11; byte offsets would
   // be 11 and 18.
@@ -237,10 +282,12 @@
       std::make_shared<PassportRuDetector>(), std::make_shared<PassportDivisionDetector>(),
       std::make_shared<CivilActSeriesRuDetector>(), std::make_shared<RuBankAccountDetector>(),
       std::make_shared<BICRuDetector>()};
+  // The space after \xfe must stay: a hex escape takes in all the hex digits that follow and
+  // would swallow the number.
+  const std::vector<std::string> texts = {"", " ", "\xff\xfe 1234567894 \xc3"};
   for (const auto& d : all) {
-    // The space after \xfe must stay: a hex escape takes in all the hex digits that follow and
-    // would swallow the number.
-    EXPECT_TRUE(found(*d, std::vector<std::string>{"", " ", "\xff\xfe 1234567894 \xc3"}).empty()) << d->name();
+    const auto e = testing::run(*d, texts);
+    EXPECT_TRUE(e.empty()) << d->name() << " reported " << describe(e);
   }
 }
 
@@ -268,9 +315,13 @@
                                       });
   // The run counts digits, not bytes: 12३४5 is five digits in nine bytes, and a change of script
   // does not end it.
-  EXPECT_EQ(patterns::digit_profile("ab 12३४5 x").longest_run, 5);
-  EXPECT_TRUE(patterns::digit_profile("४").non_ascii_digit);
-  EXPECT_FALSE(patterns::digit_profile("Иванов № 12 — «x»").non_ascii_digit);
+  const auto mixed = patterns::digit_profile("ab 12३४5 x");
+  EXPECT_EQ(mixed.longest_run, 5) << describe(mixed);
+  const auto devanagari = patterns::digit_profile("४");
+  EXPECT_TRUE(devanagari.non_ascii_digit) << describe(devanagari);
+  // Other characters outside ASCII do not count as digits.
+  const auto ascii = patterns::digit_profile("Иванов № 12 — «x»");
+  EXPECT_FALSE(ascii.non_ascii_digit) << describe(ascii);
 }
 
 }  // namespace
